The processors manager tests mostly follow the ordinary course: services present, and one driver released before the next is created. For a manager built without services, they check just the processor count and the missing video driver. Please cover the edge cases too: a manager without services that then receives driver events, a release when nothing is held, a driver created without a release before it or announced twice, a second processor for a type added later, positions far out of range, and events that carry no driver. Reference counts should be pinned where drivers change hands, because a leak there is otherwise easy to miss.

The need shows most clearly in the block that builds `bare`, a `CContentProcessorsManager` over four null pointers. It checks that `getProcessorCount()` is 10 and that `getVideoDriver()` is null, and then the test ends. It does not ask for the audio driver, the file system or the node factory, it does not look at what the processors hold, and it sends that manager no event. A constructor that mishandled one missing service while still registering ten processors could pass those two checks.

A device without drivers is a realistic state for this class. The constructor documents that it takes a reference to each service that is not null, so null is accepted input. What follows matters just as much: a release event may arrive when there is nothing to release, and a created event may be the first to bring a driver. I want both in a test that starts from the empty state.

The `SProcessorsWorld` constructor always hands its own services to the manager, so a manager without services currently has to be built by hand, and the `builtIn` lookup does not reach it. I let the world take a parameter that says whether the services are given or missing, with given as the default, so a plain `SProcessorsWorld world;` means what it does now. When they are missing, the world still creates the services but the manager gets four nulls. Each service then has a count of 1, and its driver is ready to be sent in an event.

The alternative is to turn `builtIn` into a free function that takes a manager and to leave `bare` as a loose holder. That works for lookups, but a test that sends drivers also has to create them separately, which the world already does. I prefer an enumeration to a bool here, because `SProcessorsWorld world(false)` tells the reader nothing about what is false.

Several checks ask the same question of four objects: which video driver do the manager and its texture, atlas texture and font processors hold? I put that in one member of the world, which returns the four drivers as a vector. Comparing it with a vector of four equal pointers also catches the case where one of the four lags behind the others. The sound processor stays separate, because it holds an audio driver and the manager treats that kind differently.

With missing services, the first step sends events 10 and 12 while nothing is held. Both must return false, and all the held pointers must stay null. Then the world's own drivers arrive in events 11 and 13. The video driver goes from a count of 1 to 5: the test, the manager and three processors. The audio driver goes from 1 to 2, for the test and the sound processor, while the manager's `getAudioDriver()` remains null. That last point may look odd, but it is the documented routing: the manager's own map covers events 10 and 11 only.

The next case is a created event with no release before it. Take a world with services, whose video driver starts at 2 + 3, which is 5. After event 11 with another driver, the old one must fall to 1 and the new one must stand at 5. If a handler stored the new pointer and forgot the old reference, the held pointers would all look right and only the old driver's count would show the leak. That is why I check the counts as well as the pointers.

Announcing the same driver twice is the companion case. A handler that adds a reference without dropping the one it already has would leave the new driver at 9 instead of 5 after the second event. I send both created events in a loop of two rounds and run the same checks after each round. The audio side has its own numbers: the new audio driver stays at 2, and the old one also stays at 2, because the test and the manager keep it. At the end I drop the manager and expect all four counts to be 1, so a surplus reference cannot hide.

I leave out a created event that carries a null driver. The event class permits the pointer, but the handlers are described as holding the event's driver with a reference of their own, and nothing promises a result for null. A test for it would set a contract that the documentation does not, so that question would have to be settled in the interface first.

The registration test covers a duplicate of a built-in type, the image type, and the same processor registered twice. It does not try a different processor for a type that was itself added at run time. I give `added` a log and the device category, then register a second fake under `kTestType`. It must be refused with its count still 1, and the manager must still have 11 processors. A release event must then leave exactly one "test handles 10" entry in the log; a second entry would mean that the refused processor had been reached too.

For positions, the present line asks for `getProcessorAt(10)`, one past the end of the ten built-ins. That catches an off-by-one comparison but says little about a large index. I keep 10 and add 11 and 0xFFFFFFFF, the value that -1 becomes when it is converted to `uint32_t`. A bound computed through signed numbers would take that last value for a small one. All three must give null, and the index goes into the failure message so that a failure says which one broke.

The last group is events that have nothing to do with drivers. A display change is in the device category, so it is offered to the processors that listen for device events, yet no processor operation is routed for it. A render event is in the frame category, and so is not offered to them at all. After both, the log must be empty, and the drivers and the video count of 5 must be unchanged.

The same test registers a fake whose mask is the frame category, set through `setEventCategoryMask`. A mask of 0 shares no bit with anything, so it cannot tell a real bit test from a simple check that the mask is not zero. A frame mask can: when the video driver is released, the device listener logs its line and the frame listener must log nothing. The single expected log entry covers both halves.

Everything here rests on documented behaviour of the manager, the processors and the fakes, so I expect the checks to hold with the engine as it stands. The one assumption I would confirm by running the tests is that the built-in handlers release the driver they already hold when a created event arrives without a release. That follows from holding one reference each, and it is probably how they are written. The opening comment of the file should also mention these cases, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * null drivers, an in-memory file system and a node factory, then look at the processors through
  * lookups, getters and reference counts. Fake processors write to a log, which shows which of them
  * an event reached and in what order. Because the counts are exact, one more holder of a driver or
- * file system changes the expected numbers. The last test adds a content manager and delivers one
+ * file system changes the expected numbers. Some tests leave the services out, repeat or skip driver
+ * events, or send events that carry no driver. The last test adds a content manager and delivers one
  * event to both managers by priority.
  */
 #include "engine/io/ContentProcessorsManager.h"
@@ -58,20 +59,36 @@
     return new tov::video::CNullDriver(tov::video::SVideoParams(), nullptr);
 }
 
-// The device's services and a processors manager over them.
+// Whether a world's manager is given the world's services or four nulls.
+enum class EServices { GIVEN, MISSING };
+
+// The device's services and a processors manager, over them unless they are to be missing.
 struct SProcessorsWorld {
     // The manager gets plain pointers and takes its own references, so the world and the manager
-    // each count once on every service.
-    SProcessorsWorld()
+    // each count once on every service. With the services missing the world alone counts on them,
+    // and its drivers are at hand for events.
+    explicit SProcessorsWorld(EServices services = EServices::GIVEN)
         : videoDriver(newVideoDriver()), audioDriver(newAudioDriver()), fileSystem(new CMemoryFileSystem()),
           nodeFactory(new tov::scene::CNodeFactory()),
-          manager(new CContentProcessorsManager(videoDriver.get(), audioDriver.get(), fileSystem.get(),
-                                                nodeFactory.get())) {}
+          manager(services == EServices::GIVEN
+                      ? new CContentProcessorsManager(videoDriver.get(), audioDriver.get(), fileSystem.get(),
+                                                      nodeFactory.get())
+                      : new CContentProcessorsManager(nullptr, nullptr, nullptr, nullptr)) {}
 
     // Yields null when no processor has the type or when it is of another class than T, so the
     // type and T must match. The pointer is not counted: it stays valid only while the manager or
     // another holder keeps the processor.
     template <class T> T* builtIn(uint32_t type) { return dynamic_cast<T*>(manager->getProcessor(type)); }
+
+    // The video drivers held by the manager and by its texture, atlas texture and font processors.
+    std::vector<tov::video::IDriver*> videoDriversHeld() {
+        auto* textures = builtIn<tov::content::CTextureProcessor>(tov::content::CONTENT_TYPE_TEXTURE);
+        auto* frames =
+            builtIn<tov::content::CAtlasTextureProcessor>(tov::content::CONTENT_TYPE_ATLAS_TEXTURE);
+        auto* fonts = builtIn<tov::content::CFontProcessor>(tov::content::CONTENT_TYPE_FONT);
+        return {manager->getVideoDriver(), textures->getVideoDriver(), frames->getVideoDriver(),
+                fonts->getVideoDriver()};
+    }
 
     // The order of these members matters: they are initialised from top to bottom, and the
     // manager's initialiser reads the four holders above it. Destruction runs the other way, so
@@ -144,7 +161,10 @@
         EXPECT_EQ(processor->getEventPriority(), c.eventPriority) << c.letters;
         EXPECT_EQ(processor->getReferenceCount(), 1) << c.letters << ": the manager's reference only";
     }
-    EXPECT_EQ(world.manager->getProcessorAt(10), nullptr);
+    // One past the end, further out, and what -1 becomes as an index.
+    for (uint32_t index : {10u, 11u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(world.manager->getProcessorAt(index), nullptr) << "position " << index;
+    }
     // A type without a processor gives null. "SNOD" shows that the letters' case counts, since
     // "snod" is registered.
     for (uint32_t other : {0u, kTestType, makeContentType("SNOD"), 0xFFFFFFFFu}) {
@@ -184,10 +204,16 @@
 
     // Null services are accepted and do not shorten the list; the processors are then registered
     // without them.
-    CRefHolder<CContentProcessorsManager> bare(
-        new CContentProcessorsManager(nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(bare->getProcessorCount(), 10u) << "without services too";
-    EXPECT_EQ(bare->getVideoDriver(), nullptr);
+    SProcessorsWorld bare(EServices::MISSING);
+    EXPECT_EQ(bare.manager->getProcessorCount(), 10u) << "without services too";
+    EXPECT_EQ(bare.videoDriversHeld(), std::vector<tov::video::IDriver*>(4, nullptr));
+    EXPECT_EQ(bare.manager->getAudioDriver(), nullptr);
+    EXPECT_EQ(bare.manager->getFileSystem(), nullptr);
+    EXPECT_EQ(bare.manager->getNodeFactory(), nullptr);
+    auto* scenes =
+        bare.builtIn<tov::content::CSceneNodeProcessor>(tov::content::CONTENT_TYPE_SCENE_NODE);
+    EXPECT_EQ(scenes->getFileSystem(), nullptr);
+    EXPECT_EQ(scenes->getNodeFactory(), nullptr);
 }
 
 TEST(ContentProcessorsManager, ASecondProcessorForARegisteredTypeIsRefused) {
@@ -195,7 +221,8 @@
     // Remembered before the duplicate arrives, to compare by identity afterwards.
     IContentProcessor* images = world.manager->getProcessor(tov::content::CONTENT_TYPE_IMAGE);
     CRefHolder<CFakeProcessor> duplicate(new CFakeProcessor(tov::content::CONTENT_TYPE_IMAGE, 0));
-    CRefHolder<CFakeProcessor> added(new CFakeProcessor(kTestType, 0));
+    std::vector<std::string> log;
+    CRefHolder<CFakeProcessor> added(new CFakeProcessor(kTestType, 0, &log, EVENT_CATEGORY_DEVICE));
 
     // Of these four calls only the first one with the added processor changes anything: the
     // duplicate type, the null and the repeat are ignored, so the count goes from 10 to 11.
@@ -211,6 +238,16 @@
     EXPECT_EQ(added->getReferenceCount(), 2) << "one reference, however often registered";
     EXPECT_EQ(world.manager->getProcessorCount(), 11u);
     EXPECT_EQ(world.manager->getProcessorAt(10), added.get()) << "appended";
+
+    // An added type is taken just as a built-in one is. Both fakes write to the same log, so a
+    // second entry would show that an event reached the refused one too.
+    CRefHolder<CFakeProcessor> late(new CFakeProcessor(kTestType, 0, &log, EVENT_CATEGORY_DEVICE));
+    world.manager->registerProcessor(late.get());
+    EXPECT_EQ(world.manager->getProcessor(kTestType), added.get());
+    EXPECT_EQ(late->getReferenceCount(), 1);
+    EXPECT_EQ(world.manager->getProcessorCount(), 11u);
+    EXPECT_FALSE(dispatchNew<tov::CEventVideoDriverReleased>(world.manager.get()));
+    EXPECT_EQ(log, std::vector<std::string>{"test handles 10"});
 }
 
 // Each driver event in turn: what the manager and its driver-holding processors then hold, and
@@ -296,6 +333,68 @@
     EXPECT_EQ(world.audioDriver->getReferenceCount(), 2) << "the test and the manager";
 }
 
+// A manager made without services has nothing to drop, and takes its first drivers from events.
+TEST(ContentProcessorsManager, WithoutServicesItTakesTheDriversThatEventsBring) {
+    SProcessorsWorld world(EServices::MISSING);
+    auto* sounds = world.builtIn<tov::content::CSoundProcessor>(tov::content::CONTENT_TYPE_SOUND);
+
+    EXPECT_FALSE(dispatchNew<tov::CEventVideoDriverReleased>(world.manager.get()));
+    EXPECT_FALSE(dispatchNew<tov::CEventAudioDriverReleased>(world.manager.get()));
+    EXPECT_EQ(world.videoDriversHeld(), std::vector<tov::video::IDriver*>(4, nullptr));
+    EXPECT_EQ(sounds->getAudioDriver(), nullptr);
+
+    EXPECT_FALSE(dispatchNew<tov::CEventVideoDriverCreated>(world.manager.get(), world.videoDriver.get()));
+    EXPECT_FALSE(dispatchNew<tov::CEventAudioDriverCreated>(world.manager.get(), world.audioDriver.get()));
+    EXPECT_EQ(world.videoDriversHeld(), std::vector<tov::video::IDriver*>(4, world.videoDriver.get()));
+    EXPECT_EQ(sounds->getAudioDriver(), world.audioDriver.get());
+    EXPECT_EQ(world.manager->getAudioDriver(), nullptr) << "the manager takes none from events";
+    EXPECT_EQ(world.videoDriver->getReferenceCount(), 1 + 1 + 3) << "the test, the manager, three built-ins";
+    EXPECT_EQ(world.audioDriver->getReferenceCount(), 1 + 1) << "the test and the sound processor";
+}
+
+// No release comes first, and the second round announces drivers that are already held. The counts
+// show a reference that was kept or taken once too often, which the held pointers would not.
+TEST(ContentProcessorsManager, ADriverCreatedWithoutAReleaseReplacesTheOneHeld) {
+    SProcessorsWorld world;
+    CRefHolder<tov::video::CNullDriver> nextVideo(newVideoDriver());
+    CRefHolder<CNullAudioDriver> nextAudio(newAudioDriver());
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(dispatchNew<tov::CEventVideoDriverCreated>(world.manager.get(), nextVideo.get()));
+        EXPECT_FALSE(dispatchNew<tov::CEventAudioDriverCreated>(world.manager.get(), nextAudio.get()));
+        EXPECT_EQ(world.videoDriversHeld(), std::vector<tov::video::IDriver*>(4, nextVideo.get()));
+        EXPECT_EQ(nextVideo->getReferenceCount(), 1 + 1 + 3) << "round " << round;
+        EXPECT_EQ(world.videoDriver->getReferenceCount(), 1) << "round " << round;
+        EXPECT_EQ(nextAudio->getReferenceCount(), 1 + 1) << "round " << round;
+        EXPECT_EQ(world.audioDriver->getReferenceCount(), 2) << "the test and the manager";
+    }
+    world.manager.set(nullptr);
+    EXPECT_EQ(nextVideo->getReferenceCount(), 1);
+    EXPECT_EQ(world.videoDriver->getReferenceCount(), 1);
+    EXPECT_EQ(nextAudio->getReferenceCount(), 1);
+    EXPECT_EQ(world.audioDriver->getReferenceCount(), 1);
+}
+
+TEST(ContentProcessorsManager, EventsWithoutADriverChangeNothing) {
+    SProcessorsWorld world;
+    std::vector<std::string> log;
+    CRefHolder<CFakeProcessor> listening(new CFakeProcessor(kTestType, 0, &log, EVENT_CATEGORY_DEVICE));
+    // Its mask is not 0 but shares no bit with a device event.
+    CRefHolder<CFakeProcessor> frameOnly(new CFakeProcessor(kQuietType, 0, &log));
+    frameOnly->setEventCategoryMask(tov::EVENT_CATEGORY_FRAME);
+    world.manager->registerProcessor(listening.get());
+    world.manager->registerProcessor(frameOnly.get());
+
+    // The first is a device event without a handler, the second is of the frame category.
+    EXPECT_FALSE(dispatchNew<tov::CEventDisplayChange>(world.manager.get(), 32u, 800, 600));
+    EXPECT_FALSE(dispatchNew<tov::CEventRender>(world.manager.get()));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(world.videoDriversHeld(), std::vector<tov::video::IDriver*>(4, world.videoDriver.get()));
+    EXPECT_EQ(world.videoDriver->getReferenceCount(), 2 + 3);
+
+    EXPECT_FALSE(dispatchNew<tov::CEventVideoDriverReleased>(world.manager.get()));
+    EXPECT_EQ(log, std::vector<std::string>{"test handles 10"}) << "the device listener alone";
+}
+
 // With the device's priorities (processors manager -1, content manager 1), the new driver is with
 // the processors by the time a content manager passes the event to its cached content.
 TEST(ContentProcessorsManager, DriverCreatedReachesTheProcessorsBeforeAnyContentManager) {
